The menu bar tests mostly check the menu model. Apart from the top-level titles, nothing checks what the backend shows for the entries, whether choosing an item reports its id, or whether a later change reaches the screen. A bar could read correctly and still show stale entries or report nothing when used.

Please cover the entries as shown, choosing enabled and disabled items, lookup by id, and later changes: the updater's text, Back becoming enabled, a session being added, and the Sessions menu being disabled. Each later change should touch only the widget it concerns.

The tests around this bar are good at describing the model and say little about its use. The updater test is a clear example: it changes the text through updates->menu_item() and then reads the text back from app->menu(). That proves the two handles share one entry. It does not prove that the user ever sees "Downloading Update…".

The backend already gives me what I need. TestBackend keeps menu_widgets, which the same MenuSync as the real backend's keeps in line with the model, and it counts the widget work. It also has pick_menu, which accepts only an enabled entry in enabled menus and sends custom items to the menu-event handler. No new test infrastructure is needed outside the fixture.

The fixture's set-up hands the builder the updates object and menus::build_menu, but it registers no menu-event handler next to them. A pick made in a test would therefore leave no trace that the test could inspect. I register one with on_menu_event that appends each id to a vector in the fixture. The vector is a member, so every test starts with an empty record.

For the shown entries I could write a second table of expected lines, built from the widgets. That would repeat the expected text of the model and would need editing twice whenever a label changes. Comparing each widget's look with host::look_of for the entry at the same position is stricter, because EntryLook also holds the kind, the role, the mark and the accelerators. It also needs no maintenance when the menus change on purpose.

Equal looks are not quite enough, since each widget also has a binding that decides which entry a pick reports. Two separators look the same, and a widget bound to the wrong one would go unnoticed. I therefore also compare identity with same_as. Entries are variants, so a small visitor returns the shared MenuNode base, and one comparison then serves every kind of entry.

The comparison has to leave out the top-level looks. The backend's titles carry the "&" mnemonic marker, as the neighbouring test expects with "&Window" and "&Help", so a direct comparison with look_of would fail there for a good reason. The helper starts from a menu and its widget and compares only what is inside them. It calls itself for a nested submenu, so a later one would be covered without further work.

For picks, I go over every plain item in the bar and expect pick_menu to return exactly item->enabled(). Take "reload" and "nav-back". With the present set-up, picking "reload" returns true, but no handler notes the id. With the new handler, "reload" is recorded, while "nav-back" returns false and is absent, because Back starts disabled. The full list of recorded ids is written out, so a lost or reordered pick shows up by name.

Back deserves a test of its own, because its state is meant to change while the application runs. The test first confirms that the pick is refused, then enables the item through a handle from the application's bar and pumps the backend. After that the first widget of the Go menu must be enabled, the Forward widget beside it must still be disabled, and the pick must go through. Enabling both items by mistake would fail on the Forward check.

I also want these tests to notice a rebuild of the whole bar, since an open menu should stay open while something else changes. Before each change I reset menu_widgets.work, and afterwards I expect one operation of the right kind and a total of 1. For the updater, the text set through its item gives texts equal to 1 and total() equal to 1, and the widget at menu 0, entry 1 reads "Downloading Update…". The present lines would pass even if that widget kept its old text.

The pump between the change and the check matters. The backend syncs its widgets in a queued task after a burst of changes, so reading the widget straight after set_text would see the old label. The set-up probably leaves nothing pending, because the fixture's own description says it pumps the backend. Resetting the counts just before the change keeps the building of the bar out of them.

The Sessions menu is the one that grows, so I append an item to it and check three things: the model's lines end with the new entry, one widget is created at the third position, and picking it reports "session-1". The menu is found by its id rather than by its position, as code that fills it later would probably do. A second test disables that menu. "sessions-view-all" must then be refused although the item itself is enabled, while "go-view-all-sessions" in the Go menu still works. Enabling the menu again must bring the pick back.

Lookup by id is the other contract to pin down. The present checks compare the ids of the Go and Sessions menus with "go-menu" and "sessions-menu", but they do not show that find_submenu leads back to those menus. I add that with same_as. In the uniqueness test, each plain item collected is also looked up through the bar and must be the same entry, which is the practical reason why its id has to be unique.

Two small accessors in the fixture keep the tests short. One gives the plain item with a given id from the application's bar, and the other gives the widget at a menu and entry position. Both use checked access, through value() and at(), so a missing item or widget throws and fails the test at that point. An unchecked index into an empty list would be undefined behaviour and much harder to diagnose.

The existing expectations all stay, and the new ones only build on them. The file's opening comment describes what is covered and what the fixture does, so it has to mention the shown entries, the picks and the later changes as well. I leave the standard items such as Quit and Close Window out of the picks. They act as the toolkit would and can end the application, which is a different subject from the bar itself.

@@ -2,9 +2,11 @@
  * Builds the whole application over a test backend with the real menu builder and checks the
  * resulting bar. It covers the order and ids of the seven top menus, each menu's entries as one
  * line apiece, the About data, the mnemonics the backend shows, the updater's item being the bar's
- * own, and unique item ids. The fixture builds once per test and pumps the backend so the bar
- * reaches it. Tests read the menus copied at set-up, or ask the app again when they must see a
- * later change.
+ * own, and unique item ids that lead back to their items. It also covers what the user meets: the
+ * entries as the backend shows them, the picks that reach the menu-event handler, and later changes
+ * to an item, to a menu and to its entries. The fixture builds once per test, records the picks and
+ * pumps the backend so the bar reaches it. Tests read the menus copied at set-up, or ask the app
+ * again when they must see a later change.
  */
 #include "menus/menu_bar.h"
 
@@ -87,6 +89,27 @@
     return out;
 }
 
+// The part that every kind of entry shares, for comparing entries by identity.
+const host::MenuNode& node_of(const host::MenuEntry& entry) {
+    return std::visit([](const auto& e) -> const host::MenuNode& { return e; }, entry);
+}
+
+// Checks the widgets inside a menu against its entries, nested submenus included. The menu's own
+// title is left out: in the bar it carries a mnemonic that the model does not have.
+void expect_shown(const host::Submenu& menu, const host::testing::FakeMenuWidget& widget) {
+    const auto items = menu.items();
+    ASSERT_EQ(widget.children.size(), items.size()) << menu.text();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& child = *widget.children[i];
+        const std::string where = menu.text() + ": " + line(items[i]);
+        EXPECT_TRUE(child.look == host::look_of(items[i])) << where;
+        // A pick reports the bound entry, so equal looks alone are not enough.
+        ASSERT_TRUE(child.binding) << where;
+        EXPECT_TRUE(node_of(child.binding->entry).same_as(node_of(items[i]))) << where;
+        if (auto* sub = std::get_if<host::Submenu>(&items[i])) expect_shown(*sub, child);
+    }
+}
+
 class MenuBar : public ::testing::Test {
 protected:
     // The backend goes to the builder by unique_ptr, so a raw pointer is taken first to reach it
@@ -98,6 +121,8 @@
         host::AppBuilder builder;
         builder.manage<update::Updates>(updates);
         builder.menu(menus::build_menu);
+        // Stands in for the shell's handler and only notes what was picked.
+        builder.on_menu_event([this](const host::App&, const std::string& id) { picked.push_back(id); });
         host::AppConfig config;
         config.product_name = "talvenix";
         config.version = "1.6.1";
@@ -116,11 +141,23 @@
         if (app) host::CoreAccess::of(*app)->shutdown();
     }
 
+    // The plain item with this id in the application's bar; throws, and so fails the test, when
+    // there is none.
+    host::MenuItem find_item(const std::string& id) const {
+        return std::get<host::MenuItem>(app->menu()->find(id).value());
+    }
+    // The widget shown for one entry, by the positions of its menu and of the entry in it.
+    const host::testing::FakeMenuWidget& widget_at(std::size_t menu, std::size_t entry) const {
+        return *backend->menu_widgets.bar().at(menu)->children.at(entry);
+    }
+
     host::testing::TestBackend* backend = nullptr;
     // Created without facts; the fixture is rebuilt for each test, so every test gets a fresh one.
     std::shared_ptr<update::Updates> updates = update::Updates::with_facts({});
     std::optional<host::App> app;
     std::vector<host::Submenu> menus;
+    // The ids that reached the menu-event handler, in order.
+    std::vector<std::string> picked;
 };
 
 // An enabled menu adds nothing to its title, so any disabled top menu would show " disabled" and
@@ -132,6 +169,9 @@
               (std::vector<std::string>{"talvenix", "Edit", "View", "Go", "Sessions", "Window", "Help"}));
     EXPECT_EQ(menus[3].id(), "go-menu");
     EXPECT_EQ(menus[4].id(), "sessions-menu");
+    // Those ids lead back to the same menus.
+    EXPECT_TRUE(app->menu()->find_submenu("go-menu").value().same_as(menus[3]));
+    EXPECT_TRUE(app->menu()->find_submenu("sessions-menu").value().same_as(menus[4]));
     // The backend renders the very bar the application keeps.
     ASSERT_TRUE(backend->menu_bar);
     EXPECT_EQ(backend->menu_bar->menus().size(), 7u);
@@ -183,6 +223,12 @@
                                                "&Help"}));
 }
 
+TEST_F(MenuBar, EveryEntryIsShownAsTheModelHasIt) {
+    const auto& bar = backend->menu_widgets.bar();
+    ASSERT_EQ(bar.size(), menus.size());
+    for (std::size_t i = 0; i < menus.size(); ++i) expect_shown(menus[i], *bar[i]);
+}
+
 TEST_F(MenuBar, TheUpdaterHoldsTheCheckForUpdatesItem) {
     ASSERT_NE(updates->menu_item(), nullptr);
     const auto item = std::get<host::MenuItem>(menus[0].items()[1]);
@@ -190,7 +236,13 @@
     // read of the bar.
     EXPECT_TRUE(updates->menu_item()->same_as(item));
     // Its changes are the menu bar's.
+    backend->menu_widgets.work = {};
     updates->menu_item()->set_text("Downloading Update…");
+    // The backend follows in a queued task and touches that one label.
+    backend->pump();
+    EXPECT_EQ(widget_at(0, 1).look.text, "Downloading Update…");
+    EXPECT_EQ(backend->menu_widgets.work.texts, 1);
+    EXPECT_EQ(backend->menu_widgets.work.total(), 1);
     EXPECT_EQ(std::get<host::MenuItem>(app->menu()->menus()[0].items()[1]).text(), "Downloading Update…");
 }
 
@@ -200,7 +252,10 @@
     // items add ids.
     auto collect = [&](auto&& self, const host::Submenu& m) -> void {
         for (const auto& e : m.items()) {
-            if (auto* item = std::get_if<host::MenuItem>(&e)) ids.push_back(item->id());
+            if (auto* item = std::get_if<host::MenuItem>(&e)) {
+                ids.push_back(item->id());
+                EXPECT_TRUE(find_item(item->id()).same_as(*item)) << item->id();
+            }
             if (auto* sub = std::get_if<host::Submenu>(&e)) self(self, *sub);
         }
     };
@@ -211,4 +266,74 @@
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 }
 
+TEST_F(MenuBar, PickingAnEnabledItemReportsItsId) {
+    for (const auto& m : menus) {
+        for (const auto& e : m.items()) {
+            if (auto* item = std::get_if<host::MenuItem>(&e)) {
+                EXPECT_EQ(backend->pick_menu(item->id()), item->enabled()) << item->id();
+            }
+        }
+    }
+    backend->pump();
+    // Back and Forward start disabled, so they are missing here.
+    EXPECT_EQ(picked, (std::vector<std::string>{"check-updates", "settings", "reload", "zoom-in", "zoom-out",
+                                                "zoom-reset", "go-view-all-sessions", "sessions-view-all",
+                                                "user-guide", "send-feedback"}));
+}
+
+TEST_F(MenuBar, EnablingBackTouchesOnlyItsOwnWidget) {
+    EXPECT_FALSE(backend->pick_menu("nav-back"));
+    backend->menu_widgets.work = {};
+    find_item("nav-back").set_enabled(true);
+    backend->pump();
+    EXPECT_TRUE(widget_at(3, 0).look.enabled);
+    // Forward is the next entry and stays as it was.
+    EXPECT_FALSE(widget_at(3, 1).look.enabled);
+    EXPECT_EQ(backend->menu_widgets.work.enabled, 1);
+    EXPECT_EQ(backend->menu_widgets.work.total(), 1);
+    EXPECT_TRUE(backend->pick_menu("nav-back"));
+    backend->pump();
+    EXPECT_EQ(picked, (std::vector<std::string>{"nav-back"}));
+}
+
+TEST_F(MenuBar, ASessionAddedLaterIsShownAndPicked) {
+    const auto session = host::MenuItem::create("session-1", "First Session", true);
+    ASSERT_TRUE(session) << session.error().text;
+    const auto sessions = app->menu()->find_submenu("sessions-menu");
+    ASSERT_TRUE(sessions);
+    backend->menu_widgets.work = {};
+    sessions->append(*session);
+    backend->pump();
+    EXPECT_EQ(lines(*sessions),
+              (std::vector<std::string>{"View All Sessions sessions-view-all CmdOrCtrl+Shift+S", "---",
+                                        "First Session session-1"}));
+    // The entries before it keep their widgets.
+    EXPECT_EQ(widget_at(4, 2).look.text, "First Session");
+    EXPECT_EQ(backend->menu_widgets.work.created, 1);
+    EXPECT_EQ(backend->menu_widgets.work.total(), 1);
+    EXPECT_TRUE(backend->pick_menu("session-1"));
+    backend->pump();
+    EXPECT_EQ(picked, (std::vector<std::string>{"session-1"}));
+}
+
+TEST_F(MenuBar, ADisabledMenuRefusesPicksOfItsItems) {
+    const auto sessions = app->menu()->find_submenu("sessions-menu");
+    ASSERT_TRUE(sessions);
+    backend->menu_widgets.work = {};
+    sessions->set_enabled(false);
+    backend->pump();
+    EXPECT_FALSE(backend->menu_widgets.bar().at(4)->look.enabled);
+    EXPECT_EQ(backend->menu_widgets.work.enabled, 1);
+    EXPECT_EQ(backend->menu_widgets.work.total(), 1);
+    // The item itself is still enabled; its menu is what stops the pick.
+    EXPECT_TRUE(find_item("sessions-view-all").enabled());
+    EXPECT_FALSE(backend->pick_menu("sessions-view-all"));
+    EXPECT_TRUE(backend->pick_menu("go-view-all-sessions"));
+    sessions->set_enabled(true);
+    backend->pump();
+    EXPECT_TRUE(backend->pick_menu("sessions-view-all"));
+    backend->pump();
+    EXPECT_EQ(picked, (std::vector<std::string>{"go-view-all-sessions", "sessions-view-all"}));
+}
+
 }  // namespace
